The CpuShare tests leave several promises of the header unchecked. The busy-time reading has zero nice and steal ticks, the tick rate is always 100 per second, and CPU numbers always match line positions. An invalid reading is refused only where the CPU counts differ as well, and `allowed_cpus` has no test of its own. Please cover these promises, along with steal and iowait in the others' share, the tenth-of-a-second limit and readings passed in the wrong order. A mistake there would misjudge how busy the machine is without failing a test.

The header makes fairly exact promises about readings and shares, and the tests confirm only some of them. The gaps matter because each one would let a wrong number through quietly: the share would still lie between 0 and 1 and would still look plausible. I want the tests to hold the existing behaviour in place, so the work stays in the test code and asserts only what the header or the present checks already state.

The clearest weakness is the reading for cpu1. Its fields are 100, 0, 50, 800, 40, 5, 5, 0, so nice and steal are both zero, although the comment beside the check says that both count as busy. The expected busy time is 1.6 s, and a parser that ignored steal altogether would also give 1.6 s. With 100, 20, 50, 800, 8, 4, 3, 15 the sum is still 1000 ticks, so the total check stands unchanged, but busy becomes 192 ticks, or 1.92 s. A parser without steal would now give 1.77 s and fail. Each of the eight values is different, so a mix-up of two fields is also less likely to cancel out.

The second gap is the unit. `reading` always passes 100.0 as the tick rate, so a parser with that rate hard-coded would pass. I give `reading` a last parameter that defaults to 100.0, which leaves the existing calls as they are. One set of fields, with 500 busy ticks out of 1000, can then be read at three rates. At 100 ticks per second busy is 5 s, at 250 it is 2 s and at 1000 it is 0.5 s. The process's own time arrives in seconds already, so it must stay at 1.5 at each rate.

The third gap is how a CPU is found. `proc_stat` numbers its lines from 0 without a gap, so the position of a line and the number of its CPU always agree. A machine with an offline CPU has no line for it, and then the two differ. I let an empty list of fields stand for an offline CPU, for which the helper writes no line. This seems better than a separate hand-written text, because the machine's own line and the trailing counters stay part of the input. The helper's comment has to say this, and it also has to stop claiming that ticks are always 1/100 s.

With eleven CPUs and cpu1 offline, one input tests two mistakes. Asking for cpu2 and cpu10 must give 70 + 40 busy ticks, which is 1.1 s, and 2 s in all. A parser that counted lines would take cpu3's line for cpu2 and get the busy time wrong. Asking for cpu1 alone must give an invalid reading, because the header says a reading is not valid when an allowed CPU has no line. A parser that compared only the start of the name could accept cpu10 there.

For the others' share, the helper `at` sets only user and idle ticks, so the table never shows what steal or iowait do to the result. I add two cases built with `reading` directly. When 200 ticks of steal pass on both CPUs and the process does no work, the share is 1.0, because the header counts steal as time the host took. When the same 200 ticks are iowait, the share is 0.0, because iowait is not busy time. I keep `at` as it is, since more parameters would make the existing cases harder to read.

The time limit is tested only at 5 ticks per CPU, which is far below the stated tenth of a second. A limit of 0.06 s or of a full second would pass that check just as well. I add 9 ticks, which must give no share, and 12 ticks, which must give one. I leave out exactly 10 ticks on purpose: the seconds come from floating-point division and subtraction, so a check on the boundary itself might depend on rounding rather than on the rule.

Two readings passed in the wrong order belong beside that limit. From 200 ticks back to 0 on each CPU, the elapsed time is minus 2 s per CPU, which is less than a tenth of a second, so the header's rule already gives no share. Without a check, a later rewrite that divided two negative differences could report a share of 1.0 for this pair.

The validity rule is not isolated today. The check with `CpuTimes{}` passes a reading whose `cpus` is 0 against one with 2 CPUs, so the rule about differing CPUs is enough to refuse it. If the test of `valid` disappeared, nothing there would notice. I therefore take an ordinary two-CPU reading and clear only its `valid` flag, once as the earlier reading and once as the later one. The existing check stays, since a default reading is a likely input in practice.

Finally, `allowed_cpus` promises CPUs in ascending order and has no direct check. On the machine that runs the tests I expect a list that is not empty, starts at 0 or above and rises strictly. The non-empty part fits the existing expectation that this machine can be read, because a reading with no allowed CPU is not valid. I do not compare the size of the list with the `cpus` field of `read_cpu_times`. The two probably agree, but the header words them a little differently when OpenMP binds threads, and I would rather not fix a detail that it leaves open.

The live check makes no assumption about how many CPUs there are or how busy they are, so it should not depend on the load of the test machine. The other new checks run on fixed text and give the same result everywhere. Where a loop runs over tick rates, the rate is attached to each failure message, so a failing rate can be recognised at once.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// /proc/stat as Linux writes it, ticks of 1/100 s: the machine's line, then
-// one line per CPU (user nice system idle iowait irq softirq steal guest
-// guest_nice), then other counters.
+// /proc/stat as Linux writes it, in ticks (of 1/100 s unless the test says
+// otherwise): the machine's line, then one line per CPU (user nice system idle
+// iowait irq softirq steal guest guest_nice), then other counters. A CPU given
+// no fields is offline: it has no line.
 std::string proc_stat(const std::vector<std::vector<unsigned long long>>& cpus) {
     std::ostringstream out;
     out << "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (size_t c = 0; c < cpus.size(); ++c) {
+        if (cpus[c].empty()) continue;
         out << "cpu" << c;
         for (unsigned long long v : cpus[c]) out << ' ' << v;
         out << '\n';
@@ -25,9 +27,9 @@
 }
 
 CpuTimes reading(const std::vector<std::vector<unsigned long long>>& cpus, const std::vector<int>& allowed,
-                 double own) {
+                 double own, double ticks_per_second = 100.0) {
     std::istringstream in(proc_stat(cpus));
-    return parse_cpu_times(in, allowed, 100.0, own);
+    return parse_cpu_times(in, allowed, ticks_per_second, own);
 }
 
 } // namespace
@@ -35,16 +37,41 @@
 TEST(CpuShare, AReadingCountsOnlyTheAllowedCPUs) {
     // cpu1 and cpu3 allowed; cpu0 and cpu2 are flat out and must not count.
     const CpuTimes t = reading({{900, 0, 100, 0, 0, 0, 0, 0, 0, 0},
-                                {100, 0, 50, 800, 40, 5, 5, 0, 0, 0},
+                                {100, 20, 50, 800, 8, 4, 3, 15, 0, 0},
                                 {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                 {0, 0, 0, 990, 10, 0, 0, 0, 0, 0}},
                                {1, 3}, 1.5);
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.cpus, 2);
     // Busy: user + nice + system + irq + softirq + steal; idle and iowait are not.
-    EXPECT_NEAR(t.busy, (100 + 50 + 5 + 5) / 100.0, 1e-12);
+    EXPECT_NEAR(t.busy, (100 + 20 + 50 + 4 + 3 + 15) / 100.0, 1e-12);
     EXPECT_NEAR(t.total, (1000 + 1000) / 100.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.own, 1.5);
+}
+
+TEST(CpuShare, AReadingIsInSecondsWhateverTheTickRate) {
+    for (const double ticks : {100.0, 250.0, 1000.0}) {
+        const CpuTimes t = reading({{300, 0, 200, 500, 0, 0, 0, 0, 0, 0}}, {0}, 1.5, ticks);
+        ASSERT_TRUE(t.valid) << ticks;
+        EXPECT_NEAR(t.busy, 500 / ticks, 1e-12) << ticks;
+        EXPECT_NEAR(t.total, 1000 / ticks, 1e-12) << ticks;
+        // Given in seconds already: the tick rate does not touch it.
+        EXPECT_DOUBLE_EQ(t.own, 1.5) << ticks;
+    }
+}
+
+TEST(CpuShare, ACPUIsFoundByItsNumberNotByItsPlace) {
+    // cpu1 is offline, so the lines after it stand one place early.
+    std::vector<std::vector<unsigned long long>> cpus(11, {0, 0, 0, 100});
+    cpus[1].clear();
+    cpus[2] = {70, 0, 0, 30};
+    cpus[10] = {40, 0, 0, 60};
+    const CpuTimes t = reading(cpus, {2, 10}, 0);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.cpus, 2);
+    EXPECT_NEAR(t.busy, (70 + 40) / 100.0, 1e-12);
+    EXPECT_NEAR(t.total, (100 + 100) / 100.0, 1e-12);
+    EXPECT_FALSE(reading(cpus, {1}, 0).valid); // cpu10 is not cpu1
 }
 
 TEST(CpuShare, AReadingThatMissesAnAllowedCPUOrCannotBeReadIsNotValid) {
@@ -75,6 +102,10 @@
         {"one CPU busy with others, this process idle", at(0, 0, 0, 0, 3.0), at(200, 0, 0, 200, 3.0), 0.5},
         {"others on both, flat out", at(0, 0, 0, 0, 3.0), at(200, 0, 200, 0, 3.0), 1.0},
         {"idle machine", at(0, 0, 0, 0, 3.0), at(0, 200, 0, 200, 3.0), 0.0},
+        {"both CPUs taken by the host (steal)", at(0, 0, 0, 0, 3.0),
+         reading({{0, 0, 0, 0, 0, 0, 0, 200, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 200, 0, 0}}, two, 3.0), 1.0},
+        {"both CPUs waiting for the disk (iowait)", at(0, 0, 0, 0, 3.0),
+         reading({{0, 0, 0, 0, 200, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 200, 0, 0, 0, 0, 0}}, two, 3.0), 0.0},
         // The process clock runs a little ahead of the ticks: no negative share.
         {"own time a little over the ticks", at(0, 0, 0, 0, 3.0), at(100, 100, 100, 100, 5.02), 0.0},
     };
@@ -83,8 +114,17 @@
         ASSERT_TRUE(share.has_value()) << c.what;
         EXPECT_NEAR(*share, c.share, 1e-9) << c.what;
     }
-    // Too short to tell: 5 ticks a CPU.
+    // Too short to tell: 5 or 9 ticks a CPU. 12 are over a tenth of a second.
     EXPECT_FALSE(others_share(at(0, 0, 0, 0, 0), at(5, 0, 5, 0, 0)).has_value());
+    EXPECT_FALSE(others_share(at(0, 0, 0, 0, 0), at(9, 0, 9, 0, 0)).has_value());
+    EXPECT_TRUE(others_share(at(0, 0, 0, 0, 0), at(12, 0, 12, 0, 0)).has_value());
+    // The later reading first: no time passed.
+    EXPECT_FALSE(others_share(at(200, 0, 200, 0, 0), at(0, 0, 0, 0, 0)).has_value());
+    // Not valid is enough to refuse, on either side, with the CPU counts equal.
+    CpuTimes bad_before = at(0, 0, 0, 0, 0), bad_after = at(200, 0, 200, 0, 0);
+    bad_before.valid = bad_after.valid = false;
+    EXPECT_FALSE(others_share(bad_before, at(200, 0, 200, 0, 0)).has_value());
+    EXPECT_FALSE(others_share(at(0, 0, 0, 0, 0), bad_after).has_value());
     // Readings of other CPU sets, or not valid, tell nothing.
     EXPECT_FALSE(others_share(reading({{0, 0, 0, 0}}, {0}, 0), at(200, 0, 200, 0, 0)).has_value());
     EXPECT_FALSE(others_share(CpuTimes{}, at(200, 0, 200, 0, 0)).has_value());
@@ -97,3 +137,10 @@
     EXPECT_GE(t.total, t.busy);
     EXPECT_GE(t.own, 0.0);
 }
+
+TEST(CpuShare, TheAllowedCPUsOfThisMachineAreAscending) {
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    EXPECT_GE(cpus.front(), 0);
+    for (size_t i = 1; i < cpus.size(); ++i) EXPECT_LT(cpus[i - 1], cpus[i]);
+}
